The filter's callback can keep a frame back instead of sending it on, but the test callback in `Chain` ignores that switch, so kept-back frames go untested here. We want coverage that such a frame does not reach the output, that later frames still carry the right times, and that this holds inline, on the worker, and through the main-thread queue. Otherwise a regression could leak suppressed frames unnoticed.

The callback that `Chain::handle` installs takes four arguments, but its last one, a `bool&`, has no name and is never touched. That argument is `sendOutputData`, which a callback may clear to keep a frame back. With the present helper, each handled frame has 100 added to its value and is left to go on. If the filter ignored a cleared flag, a test built on this helper would not notice.

I give `handle` a `sendEvery` parameter that defaults to 1. The callback clears the flag when the frame's value is not divisible by `sendEvery`. Any integer modulo 1 is 0, so a plain `handle()` never clears it and existing calls keep their behaviour. A separate lambda inside the new test would also work, but it would repeat the value change and the locked write to `handledOn`. The callback only ever clears the flag and never sets it to true, because sending is the default it is meant to override.

Take ten frames valued 0 to 9. Under the present callback, frame 1 becomes 101 and is left to be sent, as are the other nine. With `handle(3)`, frames 1, 2, 4, 5, 7 and 8 are kept back, and the output should receive 100, 103, 106 and 109. The times matter as well: the filter stamps an unstamped frame at its input, before the callback sees it, so a kept-back frame should still use up its interval. Frame 3 should therefore run from `3 * kDelay` to `4 * kDelay`, and not directly follow frame 0. Comparing values together with begin and end times catches both a leaked frame and a clock that counts only sent frames.

The flag has to be honoured in two situations: where the callback runs as part of processing the frame, and where the frame is handed to the main thread and its result is sent from there. These are probably separate code paths, so the test loops over `stNone` and `stQueue`. As a `TEST_P` on `GenericFilter` it also runs with threading off and on, which gives four combinations. I leave out `stSingleBuffer`, since it may drop frames while one waits, and that would blur which frames the callback itself held back. `SCOPED_TRACE` names the synchronize type when a check fails.

Waiting needs some care. The test cannot wait for ten frames at the output, so it pumps until `handledOn` has ten entries, reading it under `c.m` because the worker may be writing. On the worker, the callback records its thread before its result goes out, so that count alone does not prove the last frame has arrived. Calling `Stop` before the comparison closes this gap, because the stop goes on only after the worker has done what it queued. The final count of six operations pins the start, four frames and the stop, so nothing else slips through.

@@ -83,10 +83,14 @@
         EXPECT_TRUE(!linkInput || filter->InputPin().Connect(source.get()));
         EXPECT_TRUE(sink->Connect(&filter->OutputPin()));
     }
-    // The callback adds 100 to every frame and notes its thread.
-    void handle() {
-        filter->SetOnProcessData([this](TVDBasicGenericFilter&, const IVDImageBuffer& in, IVDImageBuffer& out, bool&) {
-            out->SetValue(static_cast<std::uint8_t>(in->Read()[0] + 100));
+    // The callback adds 100 to every frame and notes its thread; it keeps
+    // back the frames whose value is no multiple of `sendEvery`.
+    void handle(int sendEvery = 1) {
+        filter->SetOnProcessData([this, sendEvery](TVDBasicGenericFilter&, const IVDImageBuffer& in,
+                                                   IVDImageBuffer& out, bool& sendOutput) {
+            const int value = in->Read()[0];
+            out->SetValue(static_cast<std::uint8_t>(value + 100));
+            if (value % sendEvery != 0) sendOutput = false;
             std::lock_guard l(m);
             handledOn.push_back(std::this_thread::get_id());
         });
@@ -113,6 +117,30 @@
     EXPECT_EQ(ops.front(), start);  // unchanged shape: the start itself goes on
     EXPECT_TRUE(as<TPNStopOperation>(ops.back()));
     EXPECT_EQ(c.handledOn.at(0) == std::this_thread::get_id(), !GetParam());
+}
+
+TEST_P(GenericFilter, AFrameTheCallbackKeepsBackIsNotSentButUsesUpItsTime) {
+    oculon::platform::ManualLoopBackend loop;
+    for (const auto type : {TSGSynchronizeType::stNone, TSGSynchronizeType::stQueue}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Chain c;
+        c.filter->Threading().SetEnabled(GetParam());
+        c.filter->SetSynchronizeType(type);
+        c.handle(3);
+        c.source->Notify(startOp());
+        c.send(0, 10);
+        const auto allHandled = [&] {
+            std::lock_guard l(c.m);
+            return c.handledOn.size() == 10;
+        };
+        EXPECT_TRUE(loop.pumpUntil(allHandled, std::chrono::seconds(20)));
+        c.source->Stop();  // after the worker has sent its last frame
+        EXPECT_EQ(c.down.frames(), (Stamps{{100, 0, kDelay},
+                                           {103, 3 * kDelay, 4 * kDelay},
+                                           {106, 6 * kDelay, 7 * kDelay},
+                                           {109, 9 * kDelay, 10 * kDelay}}));
+        EXPECT_EQ(c.down.take().size(), 6u);  // the start, four frames, the stop
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threading, GenericFilter, ::testing::Bool());
